The alive benchmarks always visit their sets in the order in which the sets were made. A service with thousands of calls in flight touches its calls in no such order, and a regular walk lets hardware prefetching hide some of the cache misses that these benchmarks exist to show. Please let copy, encode and decode also be measured with the sets visited in a scattered order, for int and string sets and at the same sizes. The scattered order must be repeatable between runs of the same build. The present benchmarks keep their names and their visiting order.

The header comment says what this benchmark is for: a working set well past the caches and an allocator that holds many blocks, as in a service with thousands of calls in flight. The size of the working set is handled by alive_count. The order of the visits is not. Ring::advance returns next and then steps it by one modulo sets.size(), so the benchmarks go through the sets in exactly the order in which the constructor pushed them.

That order is kinder than the situation the comment describes. Sets that are made one after another probably sit near each other in the heap, at fairly regular distances, at least on the first lap. Walking them in creation order then gives an access pattern that a hardware prefetcher can partly follow. The data is larger than the caches, but some of the misses are hidden. Calls in a real service progress in no particular order, so the measured cost per pair is probably too optimistic, mostly for small sets.

The numbers show where it matters. For n = 8, alive_count gives 33554432 / 512, which is 65536 sets, and each iteration touches only 8 pairs before it jumps to another set. For n = 10000 it gives 33554432 / 640000, which is 52 sets, and nearly all the work of an iteration lies inside one large set. I expect the visiting order to matter a lot in the first case and little in the second. I still want all four sizes, because a small difference at 10000 is a useful check on the explanation.

The change belongs in Ring, because advance is the place where the next index is chosen. I give Ring a vector of indices, order, filled with 0, 1, 2 and so on by std::iota, and shuffle it only when a scattered walk is asked for. advance then returns order[next] instead of next, and next still steps round the ring as before. With n = 8, the first three calls return 0, 1 and 2 today, and they still do for an in-order walk. For a scattered walk they return the first three entries of the shuffled vector, which are three different indices somewhere between 0 and 65535.

Drawing a random index in each iteration would be simpler to write, but it is worse here. It would put the cost of the generator inside the timed loop, and it would visit some sets several times before others were visited at all, which shrinks the effective working set. A shuffled permutation visits each set exactly once per lap, so both walks cover the same data and differ only in order. bench::scrambled_keys looks tempting as well, but it returns CTsymbol keys and not positions, so I would have to map the keys back to indices.

Both walks read the order vector, even though the in-order walk could do without it. This costs one extra load per iteration, from a table that is itself read sequentially. At 65536 entries the table takes 512 KiB with an 8-byte std::size_t, which is small next to the 32 MiB of pairs. In return, the two variants run the same code, so a difference between them comes from the memory pattern and not from a different advance. The existing figures may move very slightly because of that load.

The shuffle uses std::mt19937 with a fixed seed. Two runs of the same build must walk the same order, otherwise a comparison would include the luck of the permutation. The result of std::shuffle may differ between standard library implementations, so the order is not guaranteed to match across toolchains. That is acceptable, because timings from different toolchains are not directly comparable anyway.

For the choice itself I use a small enum class, Walk, instead of a second bool. The registrations already pass false or true for the kind of pairs, and the constructor takes withBlocks too, so another bare bool would be easy to swap by mistake. The three benchmark functions take the Walk value and hand it to Ring. Decode needs its memory block and its set to belong together; sets and blocks are filled in the same loop, and the shuffle touches neither of them, so equal indices still match.

The present registrations keep the names Int and String and pass Walk::InOrder. Six more, IntScattered and StringScattered for each operation, follow them with the same sizes. This doubles the number of benchmarks from 24 to 48, so a full run takes about twice as long. A filter such as BM_AliveCopy/Int now matches the scattered variant too, while BM_AliveCopy/Int/ still selects only the old one.

There is no result to assert in a benchmark, so the check is mostly by inspection. The listing should show the old 24 names unchanged and 24 new ones. A quick look at Ring should confirm that order is a permutation of all indices in both modes, and that it is the identity for the in-order walk. It is also worth running the copy and decode variants for more than one lap under a memory checker, since they replace sets while walking.

@@ -2,10 +2,15 @@
 // working set is well past the caches and the allocator holds many blocks,
 // as in a service with thousands of calls in flight. Each iteration works on
 // the next set of a ring; copy and decode replace that set with their result.
+// The plain variants walk the ring in the order the sets were made, which
+// hardware prefetching can partly follow; the Scattered variants walk it in a
+// shuffled order, as calls progress in no particular order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench_util.h"
@@ -15,14 +20,28 @@
 // About 32 MiB of pairs in all, and never fewer than 8 sets.
 int64_t alive_count(int64_t n) { return std::max<int64_t>(8, (int64_t{32} << 20) / (n * 64)); }
 
+// The order in which the sets of a ring are visited.
+enum class Walk {
+    InOrder,    // as they were made
+    Scattered,  // shuffled; each set still comes once per lap
+};
+
 struct Ring {
     std::vector<CTkvs> sets;
     std::vector<std::vector<uint8_t>> blocks;  // each set's memory block (decode only)
-    std::size_t next = 0;
+    std::vector<std::size_t> order;            // indices of the sets, in visiting order
+    std::size_t next = 0;                      // position in order
 
-    Ring(bool strings, int64_t n, bool withBlocks)
+    Ring(bool strings, int64_t n, bool withBlocks, Walk walk)
     {
         const int64_t count = alive_count(n);
+        // Both walks go through order, so that they differ in memory pattern only.
+        order.resize(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (walk == Walk::Scattered) {
+            std::mt19937 engine(1);  // fixed seed: every run walks the same order
+            std::shuffle(order.begin(), order.end(), engine);
+        }
         for (int64_t i = 0; i < count; ++i) {
             sets.push_back(strings ? bench::make_string_set(n) : bench::make_int_set(n));
             if (withBlocks) blocks.push_back(bench::encode(sets.back()));
@@ -34,16 +53,16 @@
     }
     std::size_t advance()
     {
-        const std::size_t at = next;
+        const std::size_t at = order[next];
         next = (next + 1) % sets.size();
         return at;
     }
 };
 
-void BM_AliveCopy(benchmark::State &state, bool strings)
+void BM_AliveCopy(benchmark::State &state, bool strings, Walk walk)
 {
     const int64_t n = state.range(0);
-    Ring ring(strings, n, false);
+    Ring ring(strings, n, false, walk);
     CTerror e = 0;
     for (auto _ : state) {
         const std::size_t at = ring.advance();
@@ -56,10 +75,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_AliveEncode(benchmark::State &state, bool strings)
+void BM_AliveEncode(benchmark::State &state, bool strings, Walk walk)
 {
     const int64_t n = state.range(0);
-    Ring ring(strings, n, false);
+    Ring ring(strings, n, false, walk);
     CTerror e = 0;
     for (auto _ : state) {
         uint8_t *buffer = nullptr;
@@ -71,10 +90,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_AliveDecode(benchmark::State &state, bool strings)
+void BM_AliveDecode(benchmark::State &state, bool strings, Walk walk)
 {
     const int64_t n = state.range(0);
-    Ring ring(strings, n, true);
+    Ring ring(strings, n, true, walk);
     CTerror e = 0;
     for (auto _ : state) {
         const std::size_t at = ring.advance();
@@ -89,12 +108,18 @@
 }
 
 #define ALIVE_SIZES ->Arg(8)->Arg(64)->Arg(1000)->Arg(10000)
-BENCHMARK_CAPTURE(BM_AliveCopy, Int, false) ALIVE_SIZES;
-BENCHMARK_CAPTURE(BM_AliveCopy, String, true) ALIVE_SIZES;
-BENCHMARK_CAPTURE(BM_AliveEncode, Int, false) ALIVE_SIZES;
-BENCHMARK_CAPTURE(BM_AliveEncode, String, true) ALIVE_SIZES;
-BENCHMARK_CAPTURE(BM_AliveDecode, Int, false) ALIVE_SIZES;
-BENCHMARK_CAPTURE(BM_AliveDecode, String, true) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveCopy, Int, false, Walk::InOrder) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveCopy, String, true, Walk::InOrder) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveEncode, Int, false, Walk::InOrder) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveEncode, String, true, Walk::InOrder) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveDecode, Int, false, Walk::InOrder) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveDecode, String, true, Walk::InOrder) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveCopy, IntScattered, false, Walk::Scattered) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveCopy, StringScattered, true, Walk::Scattered) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveEncode, IntScattered, false, Walk::Scattered) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveEncode, StringScattered, true, Walk::Scattered) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveDecode, IntScattered, false, Walk::Scattered) ALIVE_SIZES;
+BENCHMARK_CAPTURE(BM_AliveDecode, StringScattered, true, Walk::Scattered) ALIVE_SIZES;
 #undef ALIVE_SIZES
 
 }  // namespace
